The SurfaceFormat tests leave several pixel formats out entirely. X8B8G8R8, R5G5B5, X4R4G4B4, A4B4G4R4, A1B5G5R5, R3G2B3, A8R3G3B2, A8R3G2B3, DXT3, R16F, D16 and D32 have no size, name or flag check, and the colour formats among them are never converted. Integer conversions between packed formats are mostly checked one pixel at a time, so a wrong step along a row could pass. Please cover these formats in the size, description, conversion, palette and error tests, and check longer rows, lossless round trips and a padded 16-bit destination. All existing checks must stay.

The file pins down SurfaceFormat mainly through tables of cases, and the tables favour formats whose red channel sits above blue. The enumeration also has layouts in the opposite order, such as A4B4G4R4 and A1B5G5R5, and layouts that put an alpha byte above a packed colour byte, such as A8R3G3B2. If one of those had two channel masks swapped, no present case would notice. This is the gap I want to close.

The second weakness is in how integer conversions run. The file comment says that conversion goes either one pixel at a time through convert1 or as pitched rectangles. A single pixel shows that the channels are decoded and encoded properly, but it says nothing about how far the source and destination pointers move afterwards. That step depends on the pixel size of both formats, so it deserves a check for each pair of sizes.

I keep convert1 as it is and put a row helper, convertRow, next to it. It lays out any number of little-endian values at the source's pixel size, makes one copyPixels call and gathers the results at the destination's pixel size. Replacing convert1 with it would be tidier, but then the row test would compare the helper with itself. Two separate paths make the comparison worth something.

The helper divides by the number of source bytes, so it only suits formats of whole bytes. P4 would give zero bytes per pixel and the compressed types make no sense there, so the comment on the helper says this and no test passes them. Both buffers get four bytes per pixel, which is enough for the widest integer layout, and the pixels are still packed at their real size.

The expected values follow from rules that the existing rows already rely on. The R5G5B5A1 comment sets the 1-bit alpha threshold at 0x80, and R3G3B2 0x49 becomes bytes 0x49, 0x49 and 0x55 by repeating bits. For a layout named from its high bits to its low bits, each new row is plain arithmetic.

Take A4B4G4R4 with the value 0x801F. Alpha is 8, blue is 0, green is 1 and red is 15, so the A8R8G8B8 result must be 0x88FF1100. Under the present table that value is not tried at all. With red and blue swapped the answer would be 0x880011FF, so the new row separates the right layout from the likely mistake. In the other direction 0x80FF8040 must become 0x848F.

For A1B5G5R5 the same source gives alpha 1, blue 8, green 16 and red 31, which is 0xA21F. With alpha lowered to 0x7F the top bit clears and the result is 0x221F. I include both, since the alpha bit is easy to lose when a layout is added by copying another one.

Some destinations I leave out of the table on purpose. The R6G6B6 row shows unused bits coming out set, and the same probably holds for R5G5B5 and X4R4G4B4, but I have no stated contract for it. I therefore use those two as sources in the table with fixed results. As destinations they appear only in the row test, which asks for agreement between a row and its single pixels and does not fix the unused bits.

The round trip is the cheapest strong check for the packed formats. Widening repeats the top bits and narrowing truncates, so going to A8R8G8B8 and back must return each value exactly. Formats of 8 or 16 bits are small enough to try every value, and one row of 65536 pixels also exercises a long count. I use ASSERT_EQ inside that loop, because a broken mask would otherwise print thousands of failures. Only layouts in which every bit belongs to a channel qualify.

For sizes and descriptions I extend the existing tables and also walk the whole enumeration. The header documents that palettized() means P4 or P8, that compressed() means DXT, PVRTC or ETC1, and that an uncompressed surface is height rows of getMemoryUsage(width, 1) bytes. Eight pixels in a row take exactly as many bytes as a pixel has bits, which ties bitsPerPixel to getMemoryUsage for 4-bit types too. Five pixels by three rows then checks the row rule at an odd width. SURFACE_UNKNOWN and the compressed types are skipped for the size part only.

D24 has no row with a fixed bit count. Its name suggests 24 bits, while D24S8 reports 32, and I would be guessing which one a plain D24 uses. The walk over the enumeration still checks that its reported depth and its memory usage agree, which is the part the contract settles.

R16F gets the half-precision version of the existing 0.25 case: 0x3400 must give 0xFF3F0000, the same word that R32F gives. I also write an opaque red pixel to R16F and expect 0x3C00, the half for 1.0. In the palette test a palette stored as A4B4G4R4 carries its own alpha, so the entry 0x80F0 must come out as 0x8800FF00. The present 16-bit palette is R5G6B5, which has no alpha to lose. Packing A4B4G4R4 pixels into P4 covers the opposite direction with exact matches.

The rectangle test next to the present one writes 32-bit rows. I add one with a 16-bit destination, two pixels wide on a 6-byte pitch, so each row has one spare uint16_t that must still read 0xBEEF afterwards. The source rows are padded as well, with a 12-byte pitch, so confusing the two pitches or the two pixel sizes shows up in the second row. DXT3 joins the bad conversions both as a destination and as a row source, because it should be refused just as DXT1 and DXT5 are.

The change touches tests only, and the present cases stay where they are with their values. The main risk is an expectation that goes beyond the contract, which is why unused bits and the depth of D24 are left unfixed. The file comment has to mention rows too, since it would otherwise describe only single pixels and rectangles.

@@ -1,8 +1,8 @@
 /*
  * Pins down gr::SurfaceFormat: the byte sizes it reports for plain, packed and block-compressed
  * surfaces, the names, bit depths and flags of its types, and the pixels copyPixels produces
- * between integer, float, palette and alpha-only formats. It converts either one pixel at a time
- * through convert1 or as pitched rectangles. Each copyPixels call names the destination format and
+ * between integer, float, palette and alpha-only formats. It converts single pixels through convert1,
+ * rows through convertRow, or pitched rectangles. Each copyPixels call names the destination format and
  * palette first, then the source format, data and palette, then the count or the width and height;
  * an unused palette is a default SurfaceFormat with nullptr. Bad sizes, types and conversions must
  * throw gr::GraphicsException. The last test checks at compile time that several enumerations have
@@ -52,6 +52,24 @@
 	uint32_t out = 0;
 	for (int i = 0; i < bytes; ++i)
 		out |= uint32_t(dst[i]) << (8 * i);
+	return out;
+}
+
+// Converts a row of pixels, packed at the source's pixel size, with one copyPixels call. Like
+// convert1 it takes little-endian values and only suits formats of one to four whole bytes.
+std::vector<uint32_t> convertRow(SF::SurfaceFormatType from, const std::vector<uint32_t>& values, SF::SurfaceFormatType to)
+{
+	const size_t srcBytes = SurfaceFormat(from).bitsPerPixel() / 8;
+	const size_t dstBytes = SurfaceFormat(to).bitsPerPixel() / 8;
+	// Room for the widest layout; the pixels themselves lie next to each other.
+	std::vector<uint8_t> src(4 * values.size()), dst(4 * values.size());
+	for (size_t i = 0; i < values.size() * srcBytes; ++i)
+		src[i] = uint8_t(values[i / srcBytes] >> (8 * (i % srcBytes)));
+	SurfaceFormat(to).copyPixels(dst.data(), SurfaceFormat(), nullptr, SurfaceFormat(from), src.data(), SurfaceFormat(), nullptr,
+		int(values.size()));
+	std::vector<uint32_t> out(values.size());
+	for (size_t i = 0; i < values.size() * dstBytes; ++i)
+		out[i / dstBytes] |= uint32_t(dst[i]) << (8 * (i % dstBytes));
 	return out;
 }
 }
@@ -84,6 +102,15 @@
 		{SF::SURFACE_P4, 5, 3, 9},
 		{SF::SURFACE_P4, 4, 3, 6},
 		{SF::SURFACE_A32B32G32R32F, 2, 2, 64},
+		// DXT3 blocks take 16 bytes, as DXT5 blocks do.
+		{SF::SURFACE_DXT3, 1, 1, 16},
+		{SF::SURFACE_DXT3, 5, 5, 64},
+		{SF::SURFACE_R3G2B3, 3, 2, 6},
+		{SF::SURFACE_X4R4G4B4, 3, 2, 12},
+		{SF::SURFACE_A8R3G3B2, 3, 2, 12},
+		{SF::SURFACE_R16F, 3, 2, 12},
+		{SF::SURFACE_D16, 3, 2, 12},
+		{SF::SURFACE_D32, 3, 2, 24},
 		{SF::SURFACE_A8R8G8B8, 0, 0, 0},
 	};
 	for (const Case& c : cases)
@@ -134,6 +161,18 @@
 		{SF::SURFACE_ETC1_RGB_4BPP, "ETC1_RGB_4BPP", 4, false, true},
 		{SF::SURFACE_A16B16G16R16F, "A16B16G16R16F", 64, false, false},
 		{SF::SURFACE_D24S8, "D24S8", 32, false, false},
+		{SF::SURFACE_X8B8G8R8, "X8B8G8R8", 32, false, false},
+		{SF::SURFACE_R5G5B5, "R5G5B5", 16, false, false},
+		{SF::SURFACE_X4R4G4B4, "X4R4G4B4", 16, false, false},
+		{SF::SURFACE_A4B4G4R4, "A4B4G4R4", 16, true, false},
+		{SF::SURFACE_A1B5G5R5, "A1B5G5R5", 16, true, false},
+		{SF::SURFACE_R3G2B3, "R3G2B3", 8, false, false},
+		{SF::SURFACE_A8R3G3B2, "A8R3G3B2", 16, true, false},
+		{SF::SURFACE_A8R3G2B3, "A8R3G2B3", 16, true, false},
+		{SF::SURFACE_DXT3, "DXT3", 0, true, true},
+		{SF::SURFACE_R16F, "R16F", 16, false, false},
+		{SF::SURFACE_D16, "D16", 16, false, false},
+		{SF::SURFACE_D32, "D32", 32, false, false},
 	};
 	for (const Case& c : cases)
 	{
@@ -146,6 +185,26 @@
 	// A default-constructed SurfaceFormat has the unknown type, which the other tests pass as the
 	// no-palette argument.
 	EXPECT_EQ(SF::SURFACE_UNKNOWN, SurfaceFormat().type());
+}
+
+// Walks the whole enumeration, so a new type cannot disagree with the documented groups and sizes.
+TEST(SurfaceFormat, EveryTypeAgreesWithItsGroupAndSize)
+{
+	for (int i = 0; i < SF::SURFACE_LAST; ++i)
+	{
+		const SF::SurfaceFormatType type = SF::SurfaceFormatType(i);
+		const SurfaceFormat f(type);
+		EXPECT_EQ(type, f.type());
+		EXPECT_EQ(type == SF::SURFACE_P4 || type == SF::SURFACE_P8, f.palettized()) << f.toString();
+		// The DXT, PVRTC and ETC1 types are neighbours in the enumeration.
+		const bool blocks = type >= SF::SURFACE_DXT1 && type <= SF::SURFACE_ETC1_RGB_4BPP;
+		EXPECT_EQ(blocks, f.compressed()) << f.toString();
+		if (blocks || type == SF::SURFACE_UNKNOWN)
+			continue;
+		// Eight pixels take as many bytes as one pixel has bits, and rows simply add up.
+		EXPECT_EQ(f.bitsPerPixel(), f.getMemoryUsage(8, 1)) << f.toString();
+		EXPECT_EQ(3 * f.getMemoryUsage(5, 1), f.getMemoryUsage(5, 3)) << f.toString();
+	}
 }
 
 // Widening repeats the top bits into the low ones: R5G6B5 0x8410 has red 16, green 32 and blue 16,
@@ -186,6 +245,26 @@
 		{SF::SURFACE_A4R4G4B4, 0x8F00, SF::SURFACE_A8R8G8B8, 0x88FF0000},
 		{SF::SURFACE_R6G6B6, 0x3F000, SF::SURFACE_A8R8G8B8, 0xFFFF0000},
 		{SF::SURFACE_A8R8G8B8, 0x00FF0000, SF::SURFACE_R6G6B6, 0xFFFFF000},
+		// Layouts with blue above red.
+		{SF::SURFACE_X8B8G8R8, 0x00302010, SF::SURFACE_A8R8G8B8, 0xFF102030},
+		{SF::SURFACE_A4B4G4R4, 0x801F, SF::SURFACE_A8R8G8B8, 0x88FF1100},
+		{SF::SURFACE_A1B5G5R5, 0x8010, SF::SURFACE_A8R8G8B8, 0xFF840000},
+		{SF::SURFACE_A1B5G5R5, 0x7C00, SF::SURFACE_A8R8G8B8, 0x000000FF},
+		{SF::SURFACE_A8R8G8B8, 0x80FF8040, SF::SURFACE_B8G8R8, 0x4080FF},
+		{SF::SURFACE_A8R8G8B8, 0x80FF8040, SF::SURFACE_A4B4G4R4, 0x848F},
+		{SF::SURFACE_A8R8G8B8, 0x80FF8040, SF::SURFACE_A1B5G5R5, 0xA21F},
+		{SF::SURFACE_A8R8G8B8, 0x7FFF8040, SF::SURFACE_A1B5G5R5, 0x221F},
+		// Unused high bits do not count as alpha.
+		{SF::SURFACE_R5G5B5, 0x7C10, SF::SURFACE_A8R8G8B8, 0xFFFF0084},
+		{SF::SURFACE_X4R4G4B4, 0x0F84, SF::SURFACE_A8R8G8B8, 0xFFFF8844},
+		// 0x4A splits into 2, 1 and 2: the 2-bit channel is green here.
+		{SF::SURFACE_R3G2B3, 0x4A, SF::SURFACE_A8R8G8B8, 0xFF495549},
+		{SF::SURFACE_A8R8G8B8, 0x80FF8040, SF::SURFACE_R3G2B3, 0xF2},
+		// A whole alpha byte above a packed colour byte.
+		{SF::SURFACE_A8R3G3B2, 0x8049, SF::SURFACE_A8R8G8B8, 0x80494955},
+		{SF::SURFACE_A8R3G2B3, 0x404A, SF::SURFACE_A8R8G8B8, 0x40495549},
+		{SF::SURFACE_A8R8G8B8, 0x80FF8040, SF::SURFACE_A8R3G3B2, 0x80F1},
+		{SF::SURFACE_A8R8G8B8, 0x80FF8040, SF::SURFACE_A8R3G2B3, 0x80F2},
 	};
 	// The two R5G5B5A1 cases put the 1-bit alpha threshold at 0x80: 0x80 sets the bit and 0x7F
 	// clears it. R3G3B2 0x49 splits into 2, 2 and 1, and repeating the bits fills each byte: 010
@@ -195,6 +274,49 @@
 			<< SurfaceFormat(c.from).toString() << " 0x" << std::hex << c.in << " -> " << SurfaceFormat(c.to).toString();
 }
 
+// A row must give the same pixels as converting each one alone, which fails when the source or the
+// destination advances by the wrong pixel size. The layouts cover one to four bytes on both sides.
+TEST(SurfaceFormat, RowsMatchSinglePixels)
+{
+	const SF::SurfaceFormatType types[] = {
+		SF::SURFACE_R8G8B8, SF::SURFACE_B8G8R8, SF::SURFACE_A8R8G8B8, SF::SURFACE_X8B8G8R8,
+		SF::SURFACE_R5G6B5, SF::SURFACE_R5G5B5, SF::SURFACE_X4R4G4B4, SF::SURFACE_A4B4G4R4,
+		SF::SURFACE_A1B5G5R5, SF::SURFACE_R3G2B3, SF::SURFACE_A8R3G3B2, SF::SURFACE_A8R3G2B3,
+	};
+	// Narrower sources use the low bytes of each value.
+	const std::vector<uint32_t> values = {0x80FF8040, 0x00000000, 0x7F12C3E5, 0xFFFFFFFF, 0x3C5AA569};
+	for (SF::SurfaceFormatType from : types)
+		for (SF::SurfaceFormatType to : types)
+		{
+			const std::vector<uint32_t> row = convertRow(from, values, to);
+			for (size_t i = 0; i < values.size(); ++i)
+				EXPECT_EQ(convert1(from, values[i], to), row[i])
+					<< SurfaceFormat(from).toString() << " -> " << SurfaceFormat(to).toString() << " pixel " << i;
+		}
+}
+
+// Repeating the top bits and then truncating gives the channel back, so every value of a layout
+// without unused bits survives the way to A8R8G8B8 and back.
+TEST(SurfaceFormat, PackedLayoutsSurviveARoundTrip)
+{
+	const SF::SurfaceFormatType types[] = {
+		SF::SURFACE_R5G6B5, SF::SURFACE_A1R5G5B5, SF::SURFACE_A4R4G4B4, SF::SURFACE_A4B4G4R4,
+		SF::SURFACE_R4G4B4A4, SF::SURFACE_A1B5G5R5, SF::SURFACE_R5G5B5A1, SF::SURFACE_R3G3B2,
+		SF::SURFACE_R3G2B3, SF::SURFACE_A8R3G3B2, SF::SURFACE_A8R3G2B3,
+	};
+	for (SF::SurfaceFormatType type : types)
+	{
+		std::vector<uint32_t> values(size_t(1) << SurfaceFormat(type).bitsPerPixel());
+		for (size_t i = 0; i < values.size(); ++i)
+			values[i] = uint32_t(i);
+		const std::vector<uint32_t> wide = convertRow(type, values, SF::SURFACE_A8R8G8B8);
+		const std::vector<uint32_t> back = convertRow(SF::SURFACE_A8R8G8B8, wide, type);
+		// The first difference is enough; a wrong mask would report thousands.
+		for (size_t i = 0; i < values.size(); ++i)
+			ASSERT_EQ(values[i], back[i]) << SurfaceFormat(type).toString();
+	}
+}
+
 // Float channels clamp to 0..1, scale to 255 and drop the fraction: 2.0 gives 0xFF, -1.0 gives 0,
 // 0.5 gives 127 (0x7F), and a NaN alpha becomes 0, so the ARGB word is 0x00FF007F.
 TEST(SurfaceFormat, FloatPixelConversions)
@@ -213,6 +335,19 @@
 	SurfaceFormat(SF::SURFACE_A8R8G8B8).copyPixels(dst, SurfaceFormat(), nullptr, SurfaceFormat(SF::SURFACE_R32F), &quarter,
 		SurfaceFormat(), nullptr, 1);
 	EXPECT_EQ(0xFF3F0000u, le32(dst));
+
+	// The same red as a half, 0x3400, gives the same pixel.
+	const uint16_t quarterHalf = 0x3400;
+	SurfaceFormat(SF::SURFACE_A8R8G8B8).copyPixels(dst, SurfaceFormat(), nullptr, SurfaceFormat(SF::SURFACE_R16F), &quarterHalf,
+		SurfaceFormat(), nullptr, 1);
+	EXPECT_EQ(0xFF3F0000u, le32(dst));
+
+	// Full red written to the one-channel half format is 1.0.
+	const uint32_t red = 0xFFFF0000;
+	uint16_t redHalf = 0;
+	SurfaceFormat(SF::SURFACE_R16F).copyPixels(&redHalf, SurfaceFormat(), nullptr, SurfaceFormat(SF::SURFACE_A8R8G8B8), &red,
+		SurfaceFormat(), nullptr, 1);
+	EXPECT_EQ(0x3C00, redHalf);
 
 	// Bytes to halves: 0xFF -> 1.0 (0x3C00), 0 -> 0.
 	const uint32_t argb = 0xFF00FF00;
@@ -305,6 +440,19 @@
 	argb.copyPixels(out, SurfaceFormat(), nullptr, p8, idx8, SurfaceFormat(SF::SURFACE_R5G6B5), pal565, 2);
 	EXPECT_EQ(0xFF00FF00u, out[0]);
 	EXPECT_EQ(0xFFFF0000u, out[1]);
+
+	// A palette with blue above red and its own alpha: entry 1 is green at alpha 8 of 15, entry 0
+	// opaque red.
+	const SurfaceFormat abgr4(SF::SURFACE_A4B4G4R4);
+	const uint16_t pal4444[2] = {0xF00F, 0x80F0};
+	argb.copyPixels(out, SurfaceFormat(), nullptr, p8, idx8, abgr4, pal4444, 2);
+	EXPECT_EQ(0x8800FF00u, out[0]);
+	EXPECT_EQ(0xFFFF0000u, out[1]);
+
+	// 16-bit pixels pack into indices too: greys 0x11 and 0x33 are exactly entries 1 and 3.
+	const uint16_t greys[2] = {0xF111, 0xF333};
+	p4.copyPixels(packed, argb, palette, abgr4, greys, SurfaceFormat(), nullptr, 2);
+	EXPECT_EQ(0x13, packed[0]);
 }
 
 // Each call must throw: a compressed destination, an unknown or compressed source, a palette
@@ -316,6 +464,8 @@
 	uint32_t buf[16] = {};
 	uint32_t pal[16] = {};
 	EXPECT_THROW(SurfaceFormat(SF::SURFACE_DXT1).copyPixels(buf, none, nullptr, argb, buf, none, nullptr, 1), gr::GraphicsException);
+	EXPECT_THROW(SurfaceFormat(SF::SURFACE_DXT3).copyPixels(buf, none, nullptr, argb, buf, none, nullptr, 1), gr::GraphicsException);
+	EXPECT_THROW(argb.copyPixels(buf, none, nullptr, SurfaceFormat(SF::SURFACE_DXT3), buf, none, nullptr, 1), gr::GraphicsException);
 	EXPECT_THROW(argb.copyPixels(buf, none, nullptr, none, buf, none, nullptr, 1), gr::GraphicsException);
 	EXPECT_THROW(argb.copyPixels(buf, none, nullptr, SurfaceFormat(SF::SURFACE_DXT5), buf, none, nullptr, 1), gr::GraphicsException);
 	EXPECT_THROW(argb.copyPixels(buf, none, nullptr, SurfaceFormat(SF::SURFACE_P8), buf, SurfaceFormat(SF::SURFACE_P4), pal, 1),
@@ -342,6 +492,18 @@
 		EXPECT_EQ(expected[i], dst[i]) << i;
 }
 
+// A 16-bit destination with 6-byte rows of two pixels and one spare value, read from 12-byte rows.
+TEST(SurfaceFormat, NarrowRectangleKeepsPitchPadding)
+{
+	const uint32_t src[6] = {0x80FF8040, 0xFFFF0000, 0xDEADBEEF, 0x8000FF00, 0xFF0000FF, 0xDEADBEEF};
+	uint16_t dst[6] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
+	SurfaceFormat(SF::SURFACE_A4B4G4R4).copyPixels(dst, 6, SurfaceFormat(), nullptr, SurfaceFormat(SF::SURFACE_A8R8G8B8), src, 12,
+		SurfaceFormat(), nullptr, 2, 2);
+	const uint16_t expected[6] = {0x848F, 0xF00F, 0xBEEF, 0x80F0, 0xFF00, 0xBEEF};
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(expected[i], dst[i]) << i;
+}
+
 TEST(SurfaceFormat, NegativePitchWalksRowsUpwards)
 {
 	// Rows stored bottom-up: start at the last row and step back.
